The tests of what CartSettings gives its subclasses check the defaults, the clone bookkeeping of the pruning and the clamping of copied surrogates on RCartSettingsImp alone. A mistake in how CCartSettingsImp passes these on would go unnoticed, and so would one in copying between the two kinds. Please run those checks on both kinds of CART settings. Also cover copying and assigning in every pairing of the two, cloning of either, and copying from CHAID settings, which must leave the CART part alone. A failure should say which kinds were involved. No existing check may be lost.

The opening comment says that these tests cover the behaviour CartSettings gives its subclasses, and that they run mostly through RCartSettingsImp. The test bodies I am concerned with bear this out. The default pruning and limits, the stop depth of 5, the table of default surrogates and the count of live pruning clones are all checked on one object built by NewSettings, which returns an RCartSettingsImp.

That is a thin basis for a claim about subclasses. CopyFrom and Clone are virtual in AlgSettings, and every class also has its own constructors. The categorical variant has priors, costs and a split criterion to carry as well, so its copying probably does more than that of the regression variant. If its CopyFrom forgot to pass the call on to CartSettings, the pruning and the surrogate count would silently stay behind, and the bodies that copy into an RCartSettingsImp would still pass.

I therefore want to choose the tests by one question: can a subclass break this by the way it is built, copied or cloned? The defaults, the stop rule, the default clamp, the clone bookkeeping and the copying of surrogates and pruning all qualify. Init with a pruning spec is declared once in CartSettings and, according to the slot test, is not virtual. Repeating its own tests on a second class would add little, so they can stay as they are.

The obvious alternative is a typed test suite with the settings class as the parameter. I decide against it for two reasons. GoogleTest registers typed tests under suite names with an index appended, such as CartSettings/0, so part of the tests would have to leave the CartSettings suite. The bodies would also call members on the concrete class, where an overload of Init declared further down can hide the one from CartSettings. The table tests in this file already loop inside a plain TEST with SCOPED_TRACE, and a loop over the kinds fits that habit.

The loop needs settings of a kind chosen at run time. The test helpers already have SettingsOf and FilledSettings, which take an AlgorithmType and return a std::unique_ptr to AlgSettings. What is missing is a view of the result as CartSettings. I add AsCart, which casts by reference and then moves the ownership, so a kind that is not CART throws std::bad_cast before anything is released. NewCart, FilledCart and CloneOf are thin wrappers around it, and every check then goes through the interface of CartSettings itself.

For the defaults, the expected values stay what they are today. Take the table row with 2 predictors, which expects 1 surrogate and 2 competitors. Under the present lines, one RCartSettingsImp is built and asked for both numbers. Under the new lines, the same row builds one object of each kind and asks both, so a CCartSettingsImp that answered 2 surrogates would fail under the traces "2" and "CCart". The stop rule test builds its expected fields once and compares both kinds with them.

The bookkeeping test needs more care, because its numbers depend on a fresh log. If the PartLog stayed outside the loop, the clones list would hold entries from the first kind when the second one starts, and the check for exactly one "pruning" entry would fail. So the log moves inside the loop, together with the inner scope that ends before the final check for 0. The sequence of 2, 2, 3, 3, 2, 1 and 0 live objects is the same for either kind, since it counts only pruning objects.

For copied surrogates, the present test sets 8 on a source with 10 predictors, copies it into a target that began with 2, and expects 8. Both objects are RCartSettingsImp. The new version runs this for all four pairings of source and target kind. The number 8 remains right in each, because the target also takes over the 10 predictors and 8 lies within the limit of 9.

The opposite case deserves its own test across the kinds. A source set to 8 surrogates with 10 predictors takes over a core of 4 predictors from a PlainSettings and still holds 8, because copying from a source that is not CART leaves the CART part alone. Each target copied from that source must end at 3, and so must a clone of it. I also check that the source itself still says 8. Without that check, the test could pass for the wrong reason, namely that the source had already been clamped.

Copying from a foreign CART class stays a test of what the source's getters answer, now with a target of each kind. The source is const and CopyFrom takes a const reference, so one source can serve both. The target must hold a ForeignPruningSpec of its own and a count of 1, as the present lines demand of RCartSettingsImp.

A further test copies and assigns filled settings in each pairing. The source uses variant 2, which gives 3 surrogates and a factor of 82, while the targets start from variant 1 with 2 surrogates and a factor of 81. Because the variants differ in each field of the CART group, a field that is forgotten shows up. Assignment goes through CartSettings references and is compared in the same way. The pruning addresses must differ from that of the source, and the type of the target must remain its own.

Cloning gets a direct test too. The clone must describe the same CART group as its source. After that I refill the clone with variant 2 and expect the source to read as before. This catches a shared pruning object by its effect, and a check that the clone's group has really changed keeps the comparison from being empty.

The last gap is honest CHAID settings as a source. They share the core and the stop rule with CART but have neither surrogates nor a pruning spec, so the CART group and the very pruning object must survive, while the target takes over 10 predictors and a depth of 52. I leave QUEST out of this test, because it has a pruning spec and surrogates of its own, and whether CART settings should take those over from an honest QUEST source is a separate question that I would have to check first.

The expectations rest on the contract in the settings header: Clone is a deep copy, CopyFrom takes over what both kinds share and keeps the rest, and assignment does what CopyFrom does. The one thing I infer rather than read is that CCartSettingsImp starts from the same pruning, stop rule and surrogate defaults as RCartSettingsImp. The tests are there to pin that down. The opening comment has to change as well, since it would otherwise still credit RCartSettingsImp with nearly everything.

@@ -1,5 +1,7 @@
 /*
- * Tests of the behaviour CartSettings gives its subclasses, run mostly through RCartSettingsImp.
+ * Tests of the behaviour CartSettings gives its subclasses. The defaults, Clone and the copying
+ * between CART kinds run on both RCartSettingsImp and CCartSettingsImp, the rest mostly through
+ * RCartSettingsImp.
  * They cover the default pruning and limits, the clamping of the surrogate count to the number of
  * predictors in the core, and Init with a pruning spec that is cloned, null or the object's own.
  * They also cover CopyFrom, copy construction, Clone and assignment from real, foreign and
@@ -46,6 +48,33 @@
 // The number of predictors in the core sets the surrogate and competitor limits.
 RCartSettingsImp NewSettings(int numPredictors) { return RCartSettingsImp(CoreOf(numPredictors)); }
 
+// Both CART kinds of the library, for the tests of what a kind has to pass on when it is built,
+// copied or cloned.
+constexpr AlgorithmType kCartKinds[] = {AlgRCart, AlgCCart};
+
+// Names one of kCartKinds in the trace of a failure.
+std::string KindName(AlgorithmType kind) { return kind == AlgRCart ? "RCart" : "CCart"; }
+
+// The same settings, seen as CART. The cast throws for any other kind, before the ownership moves.
+std::unique_ptr<CartSettings> AsCart(std::unique_ptr<AlgSettings> settings) {
+  CartSettings& cart = dynamic_cast<CartSettings&>(*settings);
+  static_cast<void>(settings.release());
+  return std::unique_ptr<CartSettings>(&cart);
+}
+
+// As NewSettings, but of the kind asked for.
+std::unique_ptr<CartSettings> NewCart(AlgorithmType kind, int numPredictors) {
+  return AsCart(SettingsOf(kind, CoreOf(numPredictors)));
+}
+
+std::unique_ptr<CartSettings> FilledCart(AlgorithmType kind, int variant) {
+  return AsCart(FilledSettings(kind, variant));
+}
+
+std::unique_ptr<CartSettings> CloneOf(CartSettings const& settings) {
+  return AsCart(std::unique_ptr<AlgSettings>(settings.Clone()));
+}
+
 // ASSERT_NE in this void helper ends only the helper, so the caller's checks still run after a
 // failure.
 void ExpectDefaultPruning(PruningSpec const* pruning) {
@@ -56,27 +85,33 @@
 
 // With 10 predictors, both default limits reach their cap of 5.
 TEST(CartSettings, BeginsWithItsDefaults) {
-  RCartSettingsImp const settings = NewSettings(10);
-
-  ExpectDefaultPruning(settings.GetPruningSpec());
-  EXPECT_EQ(settings.GetMaxNumSurrogates(), 5);
-  EXPECT_EQ(settings.GetMaxNumCompetitors(), 5);
-  EXPECT_EQ(settings.GetMaxNominalPredCategories(), 32);
+  for (AlgorithmType const kind : kCartKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::unique_ptr<CartSettings const> const settings = NewCart(kind, 10);
+
+    ExpectDefaultPruning(settings->GetPruningSpec());
+    EXPECT_EQ(settings->GetMaxNumSurrogates(), 5);
+    EXPECT_EQ(settings->GetMaxNumCompetitors(), 5);
+    EXPECT_EQ(settings->GetMaxNominalPredCategories(), 32);
+  }
 }
 
 // The CART stop rule Describes like a default StopRuleImp whose maximum depth is changed to 5, and
 // nothing else.
 TEST(CartSettings, StopsAtDepthFiveAndLeavesTheOtherStoppingLimits) {
   Fields expected;
-  Fields actual;
   StopRuleImp rule;
   rule.SetMaxTreeDepth(5);
   Describe("stop", rule, expected);
 
-  RCartSettingsImp const settings = NewSettings(3);
-  Describe("stop", *settings.GetStopRule(), actual);
-
-  EXPECT_EQ(actual, expected);
+  for (AlgorithmType const kind : kCartKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::unique_ptr<CartSettings const> const settings = NewCart(kind, 3);
+    Fields actual;
+    Describe("stop", *settings->GetStopRule(), actual);
+
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 // The default surrogates are min(5, predictors − 1), floored at 0. The competitors are min(5,
@@ -92,10 +127,13 @@
        {Case{0, 0, 1}, Case{1, 0, 1}, Case{2, 1, 2}, Case{3, 2, 3}, Case{5, 4, 5}, Case{6, 5, 5},
         Case{7, 5, 5}, Case{100, 5, 5}}) {
     SCOPED_TRACE(predictors);
-    RCartSettingsImp const settings = NewSettings(predictors);
-
-    EXPECT_EQ(settings.GetMaxNumSurrogates(), surrogates);
-    EXPECT_EQ(settings.GetMaxNumCompetitors(), competitors);
+    for (AlgorithmType const kind : kCartKinds) {
+      SCOPED_TRACE(KindName(kind));
+      std::unique_ptr<CartSettings const> const settings = NewCart(kind, predictors);
+
+      EXPECT_EQ(settings->GetMaxNumSurrogates(), surrogates);
+      EXPECT_EQ(settings->GetMaxNumCompetitors(), competitors);
+    }
   }
 }
 
@@ -227,41 +265,87 @@
 // Dropping the clone gives 2. Init(nullptr) deletes the held clone for a default spec that is not
 // logged, giving 1. The last Init clones again, and leaving the scope gives 0.
 TEST(CartSettings, ClonesThePruningOnceAndDeletesEachCloneOnce) {
-  PartLog log;
-  {
-    Instrumented<PruningSpecImp, PruningSpec> const pruning(&log, "pruning");
-    RCartSettingsImp settings = NewSettings(3);
-
-    settings.Init(&pruning, 1);
-    EXPECT_EQ(log.clones, (std::vector<std::string>{"pruning"}));
-    EXPECT_EQ(log.alive, 2);
-    settings.Init(settings.GetPruningSpec(), 1);
-    EXPECT_EQ(log.alive, 2);
+  for (AlgorithmType const kind : kCartKinds) {
+    SCOPED_TRACE(KindName(kind));
+    PartLog log;  // a fresh one for each kind, as the counts begin at 0
     {
-      std::unique_ptr<AlgSettings> const clone(settings.Clone());
-      EXPECT_EQ(log.alive, 3);
-      settings.CopyFrom(*clone);
-      settings.CopyFrom(settings);
-      EXPECT_EQ(log.alive, 3);
+      Instrumented<PruningSpecImp, PruningSpec> const pruning(&log, "pruning");
+      std::unique_ptr<CartSettings> const settings = NewCart(kind, 3);
+
+      settings->Init(&pruning, 1);
+      EXPECT_EQ(log.clones, (std::vector<std::string>{"pruning"}));
+      EXPECT_EQ(log.alive, 2);
+      settings->Init(settings->GetPruningSpec(), 1);
+      EXPECT_EQ(log.alive, 2);
+      {
+        std::unique_ptr<AlgSettings> const clone(settings->Clone());
+        EXPECT_EQ(log.alive, 3);
+        settings->CopyFrom(*clone);
+        settings->CopyFrom(*settings);
+        EXPECT_EQ(log.alive, 3);
+      }
+      EXPECT_EQ(log.alive, 2);
+      settings->Init(nullptr, 1);
+      EXPECT_EQ(log.alive, 1);
+      settings->Init(&pruning, 1);
     }
-    EXPECT_EQ(log.alive, 2);
-    settings.Init(nullptr, 1);
-    EXPECT_EQ(log.alive, 1);
-    settings.Init(&pruning, 1);
-  }
-  EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(log.alive, 0);
+  }
+}
+
+// A clone has the CART group of its source, and filling the clone anew does not show in the source.
+TEST(CartSettings, ClonesItsPartIndependently) {
+  for (AlgorithmType const kind : kCartKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::unique_ptr<CartSettings> const settings = FilledCart(kind, 1);
+    Fields const before = GroupOf(Describe(*settings), "cart: ");
+
+    std::unique_ptr<CartSettings> const clone = CloneOf(*settings);
+    EXPECT_EQ(GroupOf(Describe(*clone), "cart: "), before);
+    FillCart(*clone, 2);
+
+    EXPECT_NE(GroupOf(Describe(*clone), "cart: "), before);
+    EXPECT_EQ(GroupOf(Describe(*settings), "cart: "), before);
+  }
 }
 
 // CopyFrom also takes the source's core of 10 predictors, so 8 fits the limit of 9 even though the
 // target began with 2.
 TEST(CartSettings, ClampsCopiedSurrogatesToTheCopiedPredictors) {
-  RCartSettingsImp source = NewSettings(10);
-  source.SetMaxNumSurrogates(8);
-  RCartSettingsImp target = NewSettings(2);
-
-  target.CopyFrom(source);
-
-  EXPECT_EQ(target.GetMaxNumSurrogates(), 8);
+  for (AlgorithmType const from : kCartKinds) {
+    for (AlgorithmType const to : kCartKinds) {
+      SCOPED_TRACE(KindName(from) + " to " + KindName(to));
+      std::unique_ptr<CartSettings> const source = NewCart(from, 10);
+      source->SetMaxNumSurrogates(8);
+      std::unique_ptr<CartSettings> const target = NewCart(to, 2);
+
+      target->CopyFrom(*source);
+
+      EXPECT_EQ(target->GetMaxNumSurrogates(), 8);
+    }
+  }
+}
+
+// A source of either kind keeps 8 after its core drops to 4 predictors. Its clone and a target of
+// either kind get 3.
+TEST(CartSettings, ClampsSurplusSurrogatesBetweenTheKinds) {
+  for (AlgorithmType const from : kCartKinds) {
+    SCOPED_TRACE(KindName(from));
+    std::unique_ptr<CartSettings> const source = NewCart(from, 10);
+    source->SetMaxNumSurrogates(8);
+    source->CopyFrom(PlainSettings(CoreOf(4)));
+
+    EXPECT_EQ(source->GetMaxNumSurrogates(), 8);
+    EXPECT_EQ(CloneOf(*source)->GetMaxNumSurrogates(), 3);
+    for (AlgorithmType const to : kCartKinds) {
+      SCOPED_TRACE("to " + KindName(to));
+      std::unique_ptr<CartSettings> const target = NewCart(to, 2);
+
+      target->CopyFrom(*source);
+
+      EXPECT_EQ(target->GetMaxNumSurrogates(), 3);
+    }
+  }
 }
 
 // The source keeps 8 after its core drops to 4 predictors, but both CopyFrom and copy construction
@@ -284,13 +368,16 @@
 // type, and takes the surrogate count of 1 the getter answers.
 TEST(CartSettings, CopiesWhatTheGettersOfItsSourceAnswer) {
   ForeignCCartSettings const source(CoreOf(4));
-  RCartSettingsImp target = NewSettings(10);
-
-  target.CopyFrom(source);
-
-  EXPECT_NE(dynamic_cast<ForeignPruningSpec*>(target.GetPruningSpec()), nullptr);
-  EXPECT_NE(target.GetPruningSpec(), source.GetPruningSpec());
-  EXPECT_EQ(target.GetMaxNumSurrogates(), 1);
+  for (AlgorithmType const kind : kCartKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::unique_ptr<CartSettings> const target = NewCart(kind, 10);
+
+    target->CopyFrom(source);
+
+    EXPECT_NE(dynamic_cast<ForeignPruningSpec*>(target->GetPruningSpec()), nullptr);
+    EXPECT_NE(target->GetPruningSpec(), source.GetPruningSpec());
+    EXPECT_EQ(target->GetMaxNumSurrogates(), 1);
+  }
 }
 
 // The copy constructor behind the foreign Clone fills the base's own fields from the source
@@ -307,6 +394,30 @@
   EXPECT_NE(copied.CartSettings::GetPruningSpec(), nullptr);
   EXPECT_EQ(copied.CartSettings::GetPruningSpec()->GetSERuleFactor(), 2.5);
   EXPECT_EQ(copied.CartSettings::GetMaxNumSurrogates(), 1);
+}
+
+// CopyFrom and assignment take over the whole CART group in every pairing of the two kinds, with a
+// pruning object of the target's own. The target stays of its kind.
+TEST(CartSettings, CopiesItsPartBetweenTheKinds) {
+  for (AlgorithmType const from : kCartKinds) {
+    for (AlgorithmType const to : kCartKinds) {
+      SCOPED_TRACE(KindName(from) + " to " + KindName(to));
+      std::unique_ptr<CartSettings> const source = FilledCart(from, 2);
+      std::unique_ptr<CartSettings> const copied = FilledCart(to, 1);
+      std::unique_ptr<CartSettings> const assigned = FilledCart(to, 1);
+      Fields const expected = GroupOf(Describe(*source), "cart: ");
+
+      copied->CopyFrom(*source);
+      EXPECT_EQ(&(*assigned = *source), assigned.get());
+
+      EXPECT_EQ(GroupOf(Describe(*copied), "cart: "), expected);
+      EXPECT_EQ(GroupOf(Describe(*assigned), "cart: "), expected);
+      EXPECT_NE(copied->GetPruningSpec(), source->GetPruningSpec());
+      EXPECT_NE(assigned->GetPruningSpec(), source->GetPruningSpec());
+      EXPECT_EQ(copied->GetType(), to);
+      EXPECT_EQ(assigned->GetType(), to);
+    }
+  }
 }
 
 // Each source is either not a real CART while claiming to be one, or a real CART claiming another
@@ -336,6 +447,27 @@
   }
 }
 
+// CHAID has neither surrogates nor a pruning spec, so only the core, now of 10 predictors, and the
+// stop rule, now of depth 52, are taken over from it.
+TEST(CartSettings, KeepsItsPartWhenItCopiesFromChaid) {
+  for (AlgorithmType const from : {AlgRChaid, AlgCChaid}) {
+    for (AlgorithmType const to : kCartKinds) {
+      SCOPED_TRACE(KindName(to) + (from == AlgRChaid ? " from RChaid" : " from CChaid"));
+      std::unique_ptr<AlgSettings> const source = FilledSettings(from, 2);
+      std::unique_ptr<CartSettings> const target = FilledCart(to, 1);
+      Fields const before = GroupOf(Describe(*target), "cart: ");
+      PruningSpec const* const pruning = target->GetPruningSpec();
+
+      target->CopyFrom(*source);
+
+      EXPECT_EQ(GroupOf(Describe(*target), "cart: "), before);
+      EXPECT_EQ(target->GetPruningSpec(), pruning);
+      EXPECT_EQ(target->GetCoreSettings()->GetNumPredictors(), 10);
+      EXPECT_EQ(target->GetStopRule()->GetMaxTreeDepth(), 52);
+    }
+  }
+}
+
 // Assignment through a CartSettings reference copies the CART group but leaves the
 // CCartSettingsImp split criteria at 9.
 TEST(CartSettings, IsAssignedAsItIsCopied) {
